The site chart tests write their sites with the shared-course charts always switched off, so nothing here would notice if a course run by two classes lost its chart page or its pictures. Let a test ask for those charts when it writes a site, and cover the case of two classes on one course. Without the request, the course gets no page or split-time picture. With it, the course has its page and its pictures beside the class pages, and its split-time picture differs from that of either class. Sites written by the existing tests must stay as they are.

The helper `WriteSite` wraps the long argument list of `OutputHtml` and leaves only the root, the folder and the chart list to the caller. The argument after the pattern `"c_*.html"` is a literal `false`, and in the declaration of `OutputHtml` that position is `ChartIncludeCourse`. Any test that goes through the helper therefore writes chart pages for classes only. The documented behaviour of the flag, a chart page per shared course as well, is out of reach from here.

The smallest way to open that up is a fourth parameter on `WriteSite`, `with_courses`, which defaults to `false` and is passed where the literal stands. A call such as `WriteSite(root, first, "0,1,5,7")` still passes `false` to `OutputHtml`, so the site it writes is unchanged. I could call `OutputHtml` directly in the new test instead, but that would repeat a list of seventeen arguments, most of them empty strings and booleans, and a slip in their order would be hard to spot.

The test needs an event in which I know that two classes share a course. I do not want to assume that about the loaded report file, so I build the event in memory. Course 1 has two controls, and `M21` and `W21` both get `CourseNum` 1 and `ControlCount` 2. The component's list of classes and courses contains the courses shared by two or more classes, and such an entry's file name joins the class file names with an underscore. For these two classes that should give `m21_w21`, hence `c_m21_w21.html` for the page and `c_m21_w21_0.png` for the split-time picture.

The runners need leg times and a result that agrees with them. The palette test already does this inline: it sums three legs and prints the total as hours, minutes and seconds. A second copy of that arithmetic would be a poor start for the new test, so I move it into a small helper, `AddTimedRunner`, which takes the three legs in whole seconds. The palette test then calls it with `60 + 20 * i`, 120 and 60. For `i` equal to 1 the legs are 80, 120 and 60 seconds, the total is 260 and the result text is `0:04:20`, both under the present lines and through the helper.

In the new event the first leg starts at 300 seconds and grows by 20 with each runner across both classes. `M21` gets first legs of 300, 320 and 340, and `W21` gets 360, 380 and 400. The fastest runner totals 480 seconds, `0:08:00`, and the slowest 580 seconds, `0:09:40`. No two runners have the same times, so the course picture has six distinct runners to draw where each class picture has three.

The test writes two sites from the same root with the chart list `"0,1"`. In the first, written without the request, `c_m21.html` must exist while `c_m21_w21.html` and `c_m21_w21_0.png` must not. Checking the class page as well matters, because a site with no chart pages at all would otherwise satisfy the two negative checks. In the second, written with `true`, both class pages must be there together with the course page and its pictures for charts 0 and 1. Under the present helper this second site cannot be requested, since the flag is fixed.

File names alone would not catch a course page that reuses a class's picture. The test therefore reads the course's split-time picture, checks through `PngWidth` that it has a PNG header with a width above zero, and compares it with the same chart of `M21` and of `W21`. It must differ from both. I do not pin an exact width for the course, because that depends on how the chart scales the joined runners, which still has to be checked before a number belongs in a test.

The comment at the top of the file describes what these tests cover, so it should also say that shared courses get their charts on request. No new include is needed: `std::snprintf` is already in use, and the class and course types come with the root header.

@@ -1,6 +1,6 @@
 // Chart pages of the web site: one PNG per chart the page shows, fitted to the chart's width, in
-// the colours of the page's seed. (The same site with one thread and with several is the site
-// test's.)
+// the colours of the page's seed; the courses that classes share get theirs on request. (The same
+// site with one thread and with several is the site test's.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +41,19 @@
   return at == std::string::npos || at < 4 ? 0 : NumberAt(bytes, at - 4) / 3;
 }
 
-bool WriteSite(clsQuorvex2& root, const std::string& folder, const std::string& charts) {
+// Adds a runner with three legs in whole seconds and the result they sum to.
+void AddTimedRunner(clsClassData& cls, const std::string& name, int first, int second, int third) {
+  const int total = first + second + third;
+  char result[16];
+  std::snprintf(result, sizeof result, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  qxtest::AddRunner(cls, name, {1.0 * first, 1.0 * second, 1.0 * third}, result);
+}
+
+// The site with its chart pages: the classes', and the shared courses' too when `with_courses`.
+bool WriteSite(clsQuorvex2& root, const std::string& folder, const std::string& charts,
+               bool with_courses = false) {
   return root.FileControl()->OutputHtml(folder, "index.html", "", "", "", "", false, false, "", "",
-                                        false, false, "", false, "c_*.html", false, charts);
+                                        false, false, "", false, "c_*.html", with_courses, charts);
 }
 
 TEST(SiteCharts, OutputHtmlWritesOnePictureForEveryChartShown) {
@@ -63,6 +73,36 @@
   EXPECT_EQ(PngWidth(qxtest::ReadFile(first + "/c_m21_0.png")), (1210u + 240) / 5 + 104);
   EXPECT_NE(qxtest::ReadFile(first + "/c_m21_0.png"), qxtest::ReadFile(first + "/c_w21_0.png"));
   EXPECT_NE(qxtest::ReadFile(first + "/index.html").find("c_m21.html"), std::string::npos);
+}
+
+// A course that two classes share has a chart page of its own when the site is asked for it.
+TEST(SiteCharts, SharedCoursesHaveChartsOnRequest) {
+  clsQuorvex2 root;
+  root.AddCourse(1)->ControlCount = 2;
+  int first = 300;
+  for (const char* name : {"M21", "W21"}) {
+    auto cls = root.AddClass(name);
+    cls->CourseNum = 1;
+    cls->ControlCount = 2;
+    for (int i = 1; i <= 3; ++i, first += 20)
+      AddTimedRunner(*cls, name + std::to_string(i), first, 120, 60);
+  }
+  const std::string classes = qxtest::MakeTempDir("class_charts");
+  ASSERT_TRUE(WriteSite(root, classes, "0,1")) << root.ErrorComment();
+  EXPECT_TRUE(fs::exists(fs::path(classes) / "c_m21.html"));
+  EXPECT_FALSE(fs::exists(fs::path(classes) / "c_m21_w21.html"));
+  EXPECT_FALSE(fs::exists(fs::path(classes) / "c_m21_w21_0.png"));
+  const std::string all = qxtest::MakeTempDir("course_charts");
+  ASSERT_TRUE(WriteSite(root, all, "0,1", true)) << root.ErrorComment();
+  for (const char* name :
+       {"c_m21.html", "c_w21.html", "c_m21_w21.html", "c_m21_w21_0.png", "c_m21_w21_1.png"}) {
+    EXPECT_TRUE(fs::exists(fs::path(all) / name)) << name;
+  }
+  // The course's picture is neither class's.
+  const std::string course = qxtest::ReadFile(all + "/c_m21_w21_0.png");
+  EXPECT_GT(PngWidth(course), 0u);
+  EXPECT_NE(course, qxtest::ReadFile(all + "/c_m21_0.png"));
+  EXPECT_NE(course, qxtest::ReadFile(all + "/c_w21_0.png"));
 }
 
 TEST(SiteCharts, RunnersKeepTheirColourOverThePagesCharts) {
@@ -94,12 +134,7 @@
   cls->ControlCount = 2;
   for (int i = 1; i <= 300; ++i) {
     // Lines 20 s apart, each in sight.
-    const int first = 60 + 20 * i, second = 120, third = 60;
-    const int total = first + second + third;
-    char result[16];
-    std::snprintf(result, sizeof result, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
-    qxtest::AddRunner(*cls, "R" + std::to_string(i), {1.0 * first, 1.0 * second, 1.0 * third},
-                      result);
+    AddTimedRunner(*cls, "R" + std::to_string(i), 60 + 20 * i, 120, 60);
   }
   auto analyzer = root.NewAnalyzer();
   analyzer->AddClass("M21");
